The store benchmark times saving changed items, but never saving new ones, so a slowdown in writing freshly inserted records would go unnoticed. Add a timing for inserting 1,000 items and saving them, at both store sizes, and report it as a ratio to saving 1,000 changed items. Successful runs must leave the shared store with its usual number of items.

The save benchmarks here all work on rows that already exist. SaveOne and Save1000 call saveChanges with 1 and 1000, and the header describes both as changing items and saving; the raw counterparts update rows. Inserting goes another way: the context creates a record, gives it a key, links it to its list and writes it as a new row, and ObjectStoreIO keeps a separate insert statement for that. None of this is timed today: a filter for inserts at 10,000 items matches no registered benchmark, while Save1000/10000 only shows the cost of updates.

I add Insert1000, which opens the store outside the timing, as a benchmark of saving should. Each iteration inserts 1,000 items into the first list, gives each one a few numbers and texts, and saves once. At N = 10,000 the new id_ values run from 10,001 to 11,000, so they do not collide with existing ids if those run from 1 to N, which is how the store is probably built. Creating the records stays inside the timing on purpose, because the question is what adding items costs a user of the context, not only what the SQLite transaction costs.

The store file is shared by every benchmark of the same size, so the inserted items cannot stay. After the timed save I pause the timer, delete the 1,000 items, save again and resume. A successful iteration therefore goes from 10,000 items to 11,000 and back to 10,000, and the next one starts from the same count. The alternative is a private copy of the file per iteration, but that means reopening the whole store each time, which is slow at 100,000 items. The deletions probably leave free pages in the file, so I register Insert1000 after the others; in the default order they then run before it touches the file. Deleted records also stay allocated until the context goes, so memory grows by 1,000 records per iteration, which is acceptable for one run.

Errors need some care. Google Benchmark does not allow pausing or resuming the timer once SkipWithError has been called, so the loop has to be left at that point. Both failure branches therefore break right after reporting. If the timed save fails, the new items never reach the file; if the clean-up save fails, they remain in it, and the reported error says so.

For the ratio I choose Save1000 at the same size as the baseline, not a raw SQLite insert. Both sides write 1,000 records in one save, so the ratio shows what a new record costs beside a changed one. A raw insert would have to pick primary keys behind the context's back. The comment above the ratio list speaks of raw counterparts and SaveOne only, so it has to mention this pair too. A useful check is to run Insert1000/10000 and confirm afterwards that TODOItem still holds 10,000 rows.

@@ -6,6 +6,7 @@
 //   RawUpdateOne/N update one item row in a transaction
 //   Save1000/N     change 1,000 items and save
 //   RawUpdate1000/N update 1,000 item rows in a transaction
+//   Insert1000/N   insert 1,000 items and save
 //   Resident/N     open a store and keep it: counters give the growth of the
 //                  resident size (MiB) and of the heap in use (bytes per item)
 //
@@ -193,6 +194,46 @@
 void SaveOne(benchmark::State &state) { saveChanges(state, 1); }
 void Save1000(benchmark::State &state) { saveChanges(state, 1000); }
 
+// Inserts 1,000 items into the first list and saves. They are deleted again outside the timing,
+// so every iteration starts from N items and the shared file keeps its item count.
+void Insert1000(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ManagedObjectContext context(todoListModel());
+    context.setUndoManager(nullptr);
+    if (!context.open(storeWith(count))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ManagedObject *list = context.objects(QStringLiteral("TODOList")).first();
+    for (auto _ : state) {
+        QList<ManagedObject *> inserted;
+        for (int i = 0; i < 1000; ++i) {
+            ManagedObject *item = context.insert(QStringLiteral("TODOItem"));
+            item->setValue(QStringLiteral("id_"), count + i + 1);
+            item->setValue(QStringLiteral("name"), QStringLiteral("New item %1").arg(i));
+            item->setValue(QStringLiteral("descriptionText"), QStringLiteral("Some notes for item %1").arg(i));
+            item->setValue(QStringLiteral("quadrant"), i % 4);
+            item->setValue(QStringLiteral("index"), i * 100);
+            item->setToOne(QStringLiteral("list"), list);
+            inserted.append(item);
+        }
+        // The timer may not be paused or resumed after an error, so a failure leaves the loop.
+        if (!context.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        for (ManagedObject *item : inserted)
+            context.deleteObject(item);
+        if (!context.save()) {
+            state.SkipWithError("cannot delete the inserted items");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void rawUpdates(benchmark::State &state, int rows)
 {
     const QByteArray path = QFile::encodeName(storeWith(int(state.range(0))));
@@ -251,9 +292,12 @@
     benchmark::RegisterBenchmark("RawUpdateOne", RawUpdateOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save1000", Save1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawUpdate1000", RawUpdate1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // Last, because its inserts and deletes may leave free pages in the shared files.
+    benchmark::RegisterBenchmark("Insert1000", Insert1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
     // Besides each store operation against its raw counterpart, SaveOne/100000 against
-    // SaveOne/10000 shows how a single save grows with the size of the store.
+    // SaveOne/10000 shows how a single save grows with the size of the store, and Insert1000
+    // against Save1000 shows what new items cost beside changed ones.
     return runBenchmarksWithRatios(argc, argv,
                                    {{"Open/10000", "RawRead/10000"},
                                     {"Open/100000", "RawRead/100000"},
@@ -261,5 +305,7 @@
                                     {"SaveOne/100000", "RawUpdateOne/100000"},
                                     {"SaveOne/100000", "SaveOne/10000"},
                                     {"Save1000/10000", "RawUpdate1000/10000"},
-                                    {"Save1000/100000", "RawUpdate1000/100000"}});
-}
+                                    {"Save1000/100000", "RawUpdate1000/100000"},
+                                    {"Insert1000/10000", "Save1000/10000"},
+                                    {"Insert1000/100000", "Save1000/100000"}});
+}
